A scan whose requests cannot be sent at all, for example because the machine has no route to the addresses, looks the same as a scan of a quiet network: no devices, no error, after the full time-out. The user then looks for a fault in the devices instead of in their own network set-up. When none of a scan's requests could be sent, both the unicast and the broadcast scan should return an error that names the address and the system's reason, without waiting the final time-out. A scan that sent at least one request keeps its present result.

SendRequest already knows whether a request went out. It compares the return value of sendto with the size of the request and returns a bool. Both scans drop that bool, and the comment above the function says so: an address that could not be sent to simply yields no answer. That is sensible for one address among many, but it is wrong when it is true of all of them.

In that case the scan goes on as if the requests were on their way. It collects answers for timeoutMs, finds none and returns a DiscoveryResult with no devices and an empty error. A caller cannot tell this from a network on which no device answered. DiscoveryResult has an error string meant for a scan that could not run at all, and a scan that put nothing on the wire fits that description.

Take ScanAddresses with 10.9.0.1, 10.9.0.2 and 10.9.0.3, a timeoutMs of 1000, and a machine without a route to them. Today all three sendto calls fail, the three pauses take about 12 ms, and the last Collect then waits another 1000 ms. The result has no devices, a malformed count of 0 and no error. With the new lines the scan returns after those 12 ms with the error "send to 10.9.0.1: Network is unreachable (none of 3 requests could be sent)", given the usual English text from strerror.

The bool is too little for such a message, so SendRequest returns 0 or the errno value of the failure. Returning the value is safer than letting the scan read errno later, because in the unicast loop a Collect with its own system calls follows each request. The old comparison with request.size() can go, because a UDP datagram is accepted whole or refused, so a negative result is the one failure to look for.

A signal can interrupt sendto while it waits for buffer space. Such an EINTR says nothing about the network, and it would be misleading as the reason in an error message. I therefore repeat the call in that case. The repeated call either sends the datagram or gives a failure that is worth reporting.

Both scans need the same bookkeeping, so I put it into a small class, SendTally, next to SendRequest. It remembers whether any request was sent, how many failed, and the address and error of the first failure. Keeping one failure is enough: when nothing can be sent, the cause is probably the same for every address, and a list of hundreds of addresses would make an unreadable message. The total appears in the message only when more than one request failed.

The alternative of returning at the first failed request would be shorter, but it would break useful scans. A list can contain one address that the system refuses, while the others are fine. With several interfaces, the broadcast request can fail on one and succeed on another. If 10.9.0.1 is refused and 10.9.0.2 is sent to, the new lines leave the error empty, wait the full timeoutMs and return whatever 10.9.0.2 answers, as today. I do not report the partial failure, because error stands for a scan that did not run, and a caller could reasonably discard the devices once it is set.

An empty address list needs care. No request is sent there either, but none failed, so a test on the sent flag alone would produce an error about an address that does not exist. NothingSent therefore also requires at least one failure. ScanAddresses with an empty list still waits timeoutMs and returns an empty result without an error, exactly as it does now.

I considered skipping the pause after a failed request, since there is no answer to take in. That would make a large unreachable range fail faster, but some failures are temporary, such as a shortage of buffers. Without the pause, the loop could run through many addresses before the shortage passes, and it would lose all of them. It would also let the schedule in next fall behind the clock, so that later requests would go out in a burst. The pause stays, and only the final wait is dropped when nothing was sent.

A pending error from an earlier request can, on some systems, come back from a later sendto on the same socket. This cannot turn a working scan into a failed one: such an error exists only because an earlier request was sent, and that request has already set the sent flag. The failure is counted, but NothingSent stays false.

The scans are called from the table program, which passes its own time-out to both. It probably shows error in place of the device list, and it may end with a different exit status, so I still have to check that the new text reads well there. The signatures and the DiscoveryResult type stay the same, so the calls compile unchanged. What a caller notices is the error text and the earlier return in the case where nothing was sent.

A test can cover this without special network set-up by giving ScanAddresses the single address 255.255.255.255. The system refuses a broadcast address on a socket without SO_BROADCAST, which I expect to be the state of the unicast socket, and a machine without a route refuses it as well. The test should check that devices is empty, that error starts with "send to 255.255.255.255: ", and that the call returns well before a long timeoutMs. It should not compare the strerror text, which differs between systems. Two more cases should pin down the limits: an empty list gives no error, and a list with that address plus 127.0.0.1 gives no error either, because the loopback request is sent.

@@ -4,7 +4,8 @@
  * Answers gather in a map keyed by the sender's host-order address, which removes repeats and
  * leaves them in order for Sorted. The unicast scan collects briefly after each request and once
  * more for the full time-out at the end; the broadcast scan collects once, after all requests are
- * out.
+ * out. A request that cannot be sent does not stop a scan, but a scan that could send none of its
+ * requests returns the reason as its error, without the final wait for answers.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -47,17 +48,67 @@
   int fd_;
 };
 
-// The request is built on the first call and shared by later ones. Both scans ignore the result:
-// an address that could not be sent to simply yields no answer.
-bool SendRequest(int fd, std::uint32_t address) {
+// Returns 0, or the errno value that says why the request could not be sent. The request is built
+// on the first call and shared by later ones.
+int SendRequest(int fd, std::uint32_t address) {
   static const std::vector<std::uint8_t> request = ListIdentityRequest();
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kEtherNetIpPort);
   to.sin_addr.s_addr = htonl(address);
-  return ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(request.size());
-}
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A signal says nothing about the network, so it does not count as a failure.
+  } while (sent < 0 && errno == EINTR);
+  // A datagram is taken whole or not at all, so the number of bytes needs no check.
+  return sent < 0 ? errno : 0;
+}
+
+// A host-order address as dotted text, for an error message.
+std::string DottedAddress(std::uint32_t address) {
+  in_addr raw{};
+  raw.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &raw, text, sizeof text);
+  return text;
+}
+
+// What became of the requests of one scan. The scan has failed only if none was sent: with part
+// of the requests out, there can still be answers.
+class SendTally {
+ public:
+  // error is what SendRequest returned for the address.
+  void Add(std::uint32_t address, int error) {
+    if (error == 0) {
+      anySent_ = true;
+      return;
+    }
+    // One failure is enough for the message; the rest are only counted.
+    if (failed_ == 0) {
+      firstAddress_ = address;
+      firstError_ = error;
+    }
+    ++failed_;
+  }
+
+  // False for a scan that had no address to send to: nothing went wrong there.
+  bool NothingSent() const { return !anySent_ && failed_ != 0; }
+
+  // The result of a scan for which NothingSent() holds.
+  DiscoveryResult Failure() const {
+    std::string error = "send to " + DottedAddress(firstAddress_) + ": " + std::strerror(firstError_);
+    if (failed_ > 1) error += " (none of " + std::to_string(failed_) + " requests could be sent)";
+    return DiscoveryResult{{}, 0, error};
+  }
+
+ private:
+  bool anySent_ = false;
+  std::size_t failed_ = 0;
+  std::uint32_t firstAddress_ = 0;
+  int firstError_ = 0;
+};
 
 // Collects answers until the deadline. accept says whether an answer from an address counts.
 template <typename Accept>
@@ -123,12 +174,16 @@
   // The deadlines form a fixed schedule from this moment: the third request's pause ends 12 ms
   // after it, however long the earlier ones took.
   auto next = Clock::now();
+  SendTally tally;
   for (std::uint32_t address : addresses) {
-    SendRequest(socket.fd(), address);
+    // A failed request takes its pause too, which gives a brief shortage of buffers time to pass.
+    tally.Add(address, SendRequest(socket.fd(), address));
     // The pause between requests is spent taking in the answers already there.
     next += std::chrono::microseconds(kDiscoveryPaceMicroseconds);
     Collect(socket.fd(), next, fromAsked, found, malformed);
   }
+  // With no request out, there is no answer to wait for.
+  if (tally.NothingSent()) return tally.Failure();
   Collect(socket.fd(), Clock::now() + std::chrono::milliseconds(timeoutMs), fromAsked, found, malformed);
   return Sorted(found, malformed);
 }
@@ -158,7 +213,10 @@
   }
   ::freeifaddrs(interfaces);
   if (broadcasts.empty()) return DiscoveryResult{{}, 0, "no IPv4 interface with a broadcast address"};
-  for (std::uint32_t address : broadcasts) SendRequest(socket.fd(), address);
+  SendTally tally;
+  for (std::uint32_t address : broadcasts) tally.Add(address, SendRequest(socket.fd(), address));
+  // One interface that took the request is enough to go on and wait for answers.
+  if (tally.NothingSent()) return tally.Failure();
   std::map<std::uint32_t, DeviceIdentity> found;
   std::size_t malformed = 0;
   Collect(socket.fd(), Clock::now() + std::chrono::milliseconds(timeoutMs),
